When `tavrona-cli render` or `source` cannot produce its picture, the message hardly helps. A failed decode does not say which movie slot, which movie frame or which file is at fault, or whether that file has since gone away. An unusable output size is reported without its numbers, and a render that fails for another reason still blames a movie. `source` on a slot without a picture does not say why there is none or which slots do have one. These failures should say so, while exit statuses and load-time messages stay the same.

The two commands that save a picture report their failures with fixed sentences. When composition returns false, `RunRender` prints "a movie frame could not be decoded", and when `PrepareMovieFrame` returns false, `RunSource` prints "the movie frame could not be decoded". A project can hold 1024 file slots and 256 tracks, so the first sentence leaves the user to find the broken source by trial.

The information exists at the moment of failure and is then thrown away. Composition asks a `MovieFrames` object for each picture through `PrepareFrame`, which receives the file entry and the movie frame index. `RunRender` passes in a plain `StandardMovieFrames`, which answers false and keeps nothing. By the time `composed` is false, only a single bit is left.

The loading side already has a pattern for this: `DiagnosingOpener` wraps the standard opener and notes why each source was refused. I do the same for frames. `DiagnosingMovieFrames` wraps `StandardMovieFrames`, forwards both calls unchanged, and records a description whenever `PrepareFrame` fails. Composition receives the same answers as before, so the picture and the exit status cannot change.

The alternative is to work out the culprit afterwards, by looking up the event in effect on each track at `o.frame` and fetching its movie again. That would repeat the composer's rules for events and playback positions, and a second fetch might not fail in the same way. Noting the failure where it happens is shorter and cannot disagree with what was drawn.

The description needs the slot ID, but `PrepareFrame` gets only a `FileEntry&`. Both commands work on entries that live in `p.files`, so the ID follows from the entry's address within that array. This relies on the composer passing the table's own entries and not copies. That is almost certainly so, because the composing functions take the file table by reference and preparing a frame has to update the entry's picture.

The frame number needs some care. `PrepareMovieFrame` does not fail on an index past the end: it takes the last frame, or frame 0 when the index is negative as a signed value. If I printed only the requested index, the user would look for damage at a frame that does not exist. `MovieFrameFailure` therefore applies the same rule and reports the frame that was really tried, adding the requested one when the two differ. A frame count of 0 is handled separately, so `count - 1` cannot wrap around.

The state of the file matters as well. The decoder of an opened movie is closed once its facts are known and opened again at the first fetch, so a file can disappear or lose its permissions between loading and rendering. `SourceFailure` already has the right checks: `stat`, then the folder test, then `open`. I move them into `UnreadableReason`, which both paths can call. `SourceFailure` still joins the name, a colon and the reason, so the load-time text stays identical.

To find the file again, `MovieFileState` tries the base path and then the project folder, which is the order a project read uses. If either place gives a readable file, it reports that one and says FFmpeg gave no picture, because the other place is then irrelevant. If neither does, it reports both. A path that is not relative resolves to the same name twice, so a repeated line is dropped.

Take slot 7 with the stored path `\clips\a.avi`, a base path of `/work/show` that is also the project folder, and a movie of 300 frames whose file is deleted after loading. If the fetch of movie frame 12 then fails, the present detail is just "a movie frame could not be decoded". With the new code that sentence is followed by "ID:0007 \clips\a.avi: frame 12 of a movie of 300 frames" and then by the resolved name with "No such file or directory". If `source` is asked for frame 500 of the same movie, it names frame 299 "in place of frame 500".

Composition can also return false without any failed fetch; a track without an event array is one such case. The present sentence then blames a movie that had no part in it. When nothing was noted, `RunRender` now says "the frame could not be composed", which claims no more than is known. The output size failure sits in the same function, and it now includes the width and height, since a wrong size in the project is the likely cause and the numbers show it at once.

For `source`, the other failure is an entry whose picture is empty. Today slot 7 gives "ID:0007 holds no picture" whether the slot was never filled or holds a sound file. `NoPictureReason` separates these cases with the entry's kind and `IsSoundOnly`. An empty slot most often means a mistyped ID, so the next line lists the slots that do have a picture. With slots 0, 1 and 3 to 6 filled, it reads "slots with a picture: ID:0000, ID:0001, ID:0003 to ID:0006".

That list is written as runs because a project may fill hundreds of consecutive slots. Two neighbours stay as two IDs, and only three or more become a range. `HasPicture` judges a movie by whether it is sound-only and not by its buffer, because movie pictures are filled only when a frame is fetched. If no slot qualifies, the message says so instead of ending in an empty list.

I keep the old sentences at the start of the details for decode failures and empty pictures, so anything that searches stderr for them still finds them. The one old sentence that can give way to another is the movie sentence, in the case where no movie failed. `PrintError` needs no new code, since it prints its detail as one string, but its comment promises a single second line and has to be corrected. The file's opening comment gains a sentence about these reports.

A test should pin down the slot ID, path and frame for a movie deleted between loading and fetching, both for a frame inside the movie and for one past its end. For `source`, it should cover an empty slot, a sound-only slot and a project without any picture, and it should check the first and last IDs of a run, including a run that ends at slot 1023. The load-time reasons for a missing file, a folder and an unreadable file are worth checking too, because those checks move. Every failure must still exit with status 1.

@@ -3,8 +3,9 @@
  * the project, while every other command loads one first. Loading goes through a DiagnosingOpener
  * that records why each source failed and a CliQuestions object that prints those reasons next to
  * each question from the loader. The loaded project is then handed to the render, source, export,
- * farm or info command. Each command returns 0 on success and 1 on failure, and other codes come
- * from the commands it delegates to.
+ * farm or info command. When render or source cannot have its picture, the report says which file
+ * slot is at fault, where one is, and what stands in the way. Each command returns 0 on success
+ * and 1 on failure, and other codes come from the commands it delegates to.
  */
 #include "cli/cli_commands.h"
 
@@ -36,10 +37,21 @@
 namespace tavrona {
 namespace {
 
-// The message for code goes on the first line and any detail on a second line.
+// The message for code goes on the first line and any detail, of one or more lines, below it.
 void PrintError(MessageCode code, const std::string& detail = {}) {
   std::fprintf(stderr, "%s\n", CliMessage(code).c_str());
   if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+}
+
+// Why the file called name cannot be read at all; empty when it opens.
+std::string UnreadableReason(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "is a folder";
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  ::close(fd);
+  return {};
 }
 
 // Why a source could not be had, in plain words, for one place it was looked for.
@@ -51,14 +63,52 @@
   if (!resolved)
     return ToUtf8(base) + ToUtf8(path) + ": the full name is longer than 259 characters";
   const std::string name = resolved->string();
-  struct stat info {};
-  if (::stat(name.c_str(), &info) != 0) return name + ": " + std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return name + ": is a folder";
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return name + ": " + std::strerror(errno);
-  ::close(fd);
+  const std::string unreadable = UnreadableReason(name);
+  if (!unreadable.empty()) return name + ": " + unreadable;
   return name + (movie ? ": not a movie with a video stream that FFmpeg can decode"
                        : ": not a picture the bitmap reader or an image plug-in can read");
+}
+
+// A file slot's ID as the reports print it: 7 is "ID:0007".
+std::string SlotId(int id) {
+  char text[24];
+  std::snprintf(text, sizeof text, "ID:%04d", id);
+  return text;
+}
+
+// What the file of a movie slot is like now, for a movie that opened but gives no frame. Every
+// line begins with a line end and two spaces.
+std::string MovieFileState(const ProjectData& p, const FileEntry& entry) {
+  // The decoder is opened again at the first fetch, so the file may have gone since loading. The
+  // places are those of a project read, in its order: the base path, then the project folder.
+  std::string unreadable;
+  for (const PathBuffer* base : {&p.basePath, &p.projectFolder}) {
+    const auto resolved = ResolveSourcePath(PathView(entry.path), PathView(*base));
+    if (!resolved) continue;
+    const std::string name = resolved->string();
+    const std::string reason = UnreadableReason(name);
+    if (reason.empty())
+      return "\n  " + name + ": can be read, but FFmpeg gave no picture for this frame";
+    // A path that is not relative names the same file in both places; it is said once.
+    const std::string line = "\n  " + name + ": " + reason;
+    if (line != unreadable) unreadable += line;
+  }
+  return unreadable;
+}
+
+// A movie frame that could not be fetched: its slot and path, the frame, the state of the file.
+// entry is one of the project's own slots, so its place in the table is its ID.
+std::string MovieFrameFailure(const ProjectData& p, const FileEntry& entry, uint32_t frame) {
+  const uint32_t count = MovieFrameCount(entry);
+  // The fetch moves an index past the end into the movie (PrepareMovieFrame); the frame named is
+  // the one that was really tried.
+  uint32_t tried = frame;
+  if (frame >= count) tried = count == 0 || static_cast<int32_t>(frame) < 0 ? 0 : count - 1;
+  std::string text = "  " + SlotId(static_cast<int>(&entry - p.files.data())) + " " +
+                     ToUtf8(PathView(entry.path)) + ": frame " + std::to_string(tried) +
+                     " of a movie of " + std::to_string(count) + " frames";
+  if (tried != frame) text += ", in place of frame " + std::to_string(frame);
+  return text + MovieFileState(p, entry);
 }
 
 // The standard opener, noting why each refused source failed, in every place it was looked for.
@@ -101,6 +151,28 @@
   }
   StandardSourceOpener standard_;
   std::vector<std::string> failures_;
+};
+
+// The standard movie frames, noting each frame that composition asked for and could not have.
+class DiagnosingMovieFrames final : public MovieFrames {
+ public:
+  explicit DiagnosingMovieFrames(const ProjectData& project) : project_(project) {}
+  int64_t FrameDuration(const FileEntry& entry) override { return standard_.FrameDuration(entry); }
+  bool PrepareFrame(FileEntry& entry, uint32_t frameIndex) override {
+    const bool prepared = standard_.PrepareFrame(entry, frameIndex);
+    if (!prepared) {
+      if (!failures_.empty()) failures_ += "\n";
+      failures_ += MovieFrameFailure(project_, entry, frameIndex);
+    }
+    return prepared;
+  }
+  // The failures noted so far, without a last line end; empty when every frame was had.
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  const ProjectData& project_;
+  StandardMovieFrames standard_;
+  std::string failures_;
 };
 
 // Answers the loader's questions from --skip-missing; the question itself goes to stderr, with
@@ -161,10 +233,12 @@
 int RunRender(const CliOptions& o, ProjectData& p) {
   FrameBuffer frame;
   if (!CreateFrameBuffer(frame, p.outputWidth, p.outputHeight)) {
-    PrintError(MessageCode::SaveFailed, "the output size cannot be composed");
+    PrintError(MessageCode::SaveFailed, "the output size cannot be composed: " +
+                                            std::to_string(p.outputWidth) + " x " +
+                                            std::to_string(p.outputHeight) + " pixels");
     return 1;
   }
-  StandardMovieFrames movies;
+  DiagnosingMovieFrames movies(p);
   // The playback states are held on the heap and last for one composition.
   auto states = std::make_unique<PlaybackStates>();
   // A track number given on the command line composes just that track; otherwise the whole frame
@@ -172,11 +246,43 @@
   const bool composed = o.track ? ComposeTrackAt(p, *states, *o.track, o.frame, frame, &movies)
                                 : ComposeFrameAt(p, *states, o.frame, frame, &movies);
   if (!composed) {
-    PrintError(MessageCode::SaveFailed, "a movie frame could not be decoded");
+    // Composition can also fail without a movie being at fault; then none is blamed.
+    PrintError(MessageCode::SaveFailed,
+               movies.Failures().empty()
+                   ? "the frame could not be composed"
+                   : "a movie frame could not be decoded\n" + movies.Failures());
     return 1;
   }
   if (!SaveBmp(frame, o.output)) return 1;
   return 0;
+}
+
+// Whether `source` can save a picture of the slot. A movie's picture is filled only when a frame
+// is fetched, so a movie counts unless it is sound alone.
+bool HasPicture(const FileEntry& entry) {
+  return entry.kind == FileMovie ? !IsSoundOnly(entry) : !entry.picture.Empty();
+}
+
+// The slots with a picture, three or more in a row as a range: "ID:0000, ID:0003 to ID:0006".
+std::string PictureSlots(const ProjectData& p) {
+  std::string text;
+  for (int id = 0; id < kFileCount; ++id) {
+    if (!HasPicture(p.files[id])) continue;
+    const int first = id;
+    while (id + 1 < kFileCount && HasPicture(p.files[id + 1])) ++id;
+    if (!text.empty()) text += ", ";
+    text += SlotId(first);
+    if (id > first) text += (id == first + 1 ? ", " : " to ") + SlotId(id);
+  }
+  return text;
+}
+
+// Why a slot has no picture to save.
+std::string NoPictureReason(const FileEntry& entry) {
+  if (entry.kind == FileEmpty) return "the slot is empty";
+  if (entry.kind == FileText) return "its text gave no picture";
+  const std::string path = ToUtf8(PathView(entry.path));
+  return path + (IsSoundOnly(entry) ? " has only sound" : " gave no picture");
 }
 
 int RunSource(const CliOptions& o, ProjectData& p) {
@@ -185,14 +291,17 @@
   // A movie entry first decodes the requested frame into its picture, and an image entry is saved
   // as it is.
   if (entry.kind == FileMovie && entry.movie && !PrepareMovieFrame(entry, o.frame)) {
-    PrintError(MessageCode::SaveFailed, "the movie frame could not be decoded");
+    PrintError(MessageCode::SaveFailed, "the movie frame could not be decoded\n" +
+                                            MovieFrameFailure(p, entry, o.frame));
     return 1;
   }
   if (entry.picture.Empty()) {
-    char detail[64];
-    // %04d pads the ID, so file 7 is reported as "ID:0007 holds no picture".
-    std::snprintf(detail, sizeof detail, "ID:%04d holds no picture", *o.fileId);
-    PrintError(MessageCode::SaveFailed, detail);
+    // The ID may be mistyped, so the slots that would have worked are listed below the reason.
+    const std::string slots = PictureSlots(p);
+    PrintError(MessageCode::SaveFailed,
+               SlotId(*o.fileId) + " holds no picture: " + NoPictureReason(entry) + "\n" +
+                   (slots.empty() ? "no slot of the project holds a picture"
+                                  : "slots with a picture: " + slots));
     return 1;
   }
   if (!SaveBmp(entry.picture, o.output)) return 1;
